The kept raw output is checked byte for byte only for a wrapped command. For `trim`, `logs` and `diag`, which read standard input, the tests would still pass if the kept file held decoded, truncated or foreign bytes. The ring test compares file names but never opens the surviving files. We want the tests to pin down, for these three filters, the exact kept bytes, the note, the file's place, name and mode, and that ZUB_NO_RAW keeps nothing. Surviving ring files should be shown to hold their own run's input, and runs that leave nothing out should keep nothing.

The kept file exists so that a reader who needs an elided line can get it without running a build again. That only works if the file holds exactly what the filter read. `FailingShortenedWrapLeavesTheExactOutput` checks this thoroughly for `wrap`: the output matches the run under ZUB_NO_RAW, the note has the right text, the bytes are exact, and the file sits in the right directory with mode 0600.

The filters that read standard input get much less. `RingKeepsTheNewestRuns` alternates `trim` and `logs`, but it takes only the filename out of the note and compares the directory listing with the last names. `UnwritableStateChangesNothingButOneNote` covers `trim`, `diag` and `logs`, but there the state home is a plain file, so nothing can be kept. A filter that handed over decoded text instead of the raw input would probably pass both tests.

There is a second weakness in the ring test. All 23 runs, which is `zub::kRawKeepRuns + 3`, receive the same `repetitive(200)`. Even if the test did open the files, it could not tell whether a surviving file belongs to the run whose note named it, because every run's input is the same 7800 bytes.

The checks I want for the three stdin filters are the ones the `wrap` test already spells out. Copying them into a loop would leave two lists that can drift apart, so I move them into one helper in the anonymous namespace, `expect_kept`. It takes the run, the same run with keeping turned off, the state directory, a piece of the filename, the expected bytes and the line count. The `wrap` test then calls it with `-wrap-exit5.log` and 402, so it loses no check. Status 5 is still pinned, because the reference run is asserted to be 5 and the helper requires both statuses to be equal.

The helper returns `void` so that it can use `ASSERT_FALSE` and `ASSERT_EQ`, as the test bodies do. When the note is missing there is no path to open, and stopping there avoids a series of misleading failures. A `SCOPED_TRACE` with the filename piece says which filter was being checked, which matters once the helper runs inside a loop.

The reference run needs ZUB_NO_RAW in two existing tests and in the new one. The present code pushes the variable onto `env_set` by hand each time. A small function, `without_raw`, which takes a `RunOptions` and returns it with the variable added, puts that in one place. The unwritable test still adds ZUB_NO_GAIN itself, because that is a separate switch and only that test wants it.

For the new filter test I take `repetitive(300)` and append `bad \xff byte`, a line feed, and `last` without one. The 300 repeated lines are 39 bytes each, so the input is 11700 + 11 + 4 = 11715 bytes in 302 lines. The invalid byte catches a file written from decoded text, and the missing final line feed catches a file rebuilt from split lines. The `wrap` test uses the same tail and already shows that an unterminated last line counts as a line, since its 400 repeated lines plus two give 402.

For `trim` with that input, the present lines never ask what is in the file. The new lines require standard error to be the reference text followed by a note that says 302 lines and ends in the range 1-302, and they require the file to equal all 11715 bytes. If the invalid byte were replaced by a three-byte substitution character, the file would be two bytes longer and the comparison would fail.

Each filter gets two fresh state directories, one for the run with ZUB_NO_RAW and one for the keeping run. With the first I can assert that its ring is empty, and with the second that the ring holds exactly one file. It also means that neither run starts with state that another run left behind, so comparing their outputs is fair.

I am deliberately careful about the filenames. The `wrap` name shows the filter's name after a hyphen and then the exit status. For a filter without a child command the ending is probably different, so I check only for `-trim`, `-diag` or `-logs`. Likewise, I do not state an exit status for `diag` on input without diagnostics; the check is that keeping does not change it.

The opposite direction deserves a test as well. `keep_raw_if_shortened` is documented to act only when fewer bytes were printed than read, or when the filter says that it dropped lines. With empty input neither can be true for any of the three filters, so no note may name a file and the ring must stay empty. I add two distinct short lines through `trim`, where there is no repeat, blank line or long line to remove. I do not extend that case to `logs` and `diag`, because they may summarise even short input.

For the ring, run `i` now reads `repetitive(200 + i)`, so each input is one line longer than the one before. With 23 runs the surviving files come from runs 3 to 22 and must hold 203 to 222 lines. The oldest survivor, for example, must be 7917 bytes, where today every run reads 7800 bytes. The names are still compared first, so the check for order and count stays as it is, and the contents come after it.

I considered calling `keep_raw_copy` directly from the test, since the header declares it. That would show that the ring writes the bytes it is given, but not that each filter passes on its raw input, which is the actual gap. These tests run the built binary, and the new checks belong at the same level.

No expectation here asks the program for new behaviour. The exact bytes and the keeping condition are in the contract of `raw_keep.h`, and the note's wording is already fixed by the `wrap` test. What should be pinned down is that this contract holds for `trim`, `diag` and `logs` as well, and that a surviving ring file is the one its note promised.

@@ -34,11 +34,39 @@
   return o;
 }
 
+// The same run with keeping turned off.
+RunOptions without_raw(RunOptions o) {
+  o.env_set.push_back("ZUB_NO_RAW=1");
+  return o;
+}
+
 // Many repeated lines: every filter prints far fewer bytes than it reads.
 std::string repetitive(size_t lines) {
   std::string s;
   for (size_t i = 0; i < lines; ++i) s += "compiling module with the same message\n";
   return s;
+}
+
+// Checks that `r` kept `bytes`, which are `lines` lines: it did what
+// `plain`, the same run without_raw, did and added one note that names the
+// kept file. The file is in the ring under `state`, has `name` in its
+// filename, is private and holds exactly `bytes`.
+void expect_kept(const zub_test::Run& r, const zub_test::Run& plain, const std::string& state,
+                 const std::string& name, const std::string& bytes, size_t lines) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.out, plain.out);
+  const std::string path = kept_path(r.err);
+  ASSERT_FALSE(path.empty()) << r.err;
+  const std::string n = std::to_string(lines);
+  EXPECT_EQ(r.err, plain.err + "[zub: 원문 보관 (" + n + " lines) · zub read " + path + " 1-" +
+                       n + "]\n");
+  EXPECT_EQ(file_bytes(path), bytes);
+  EXPECT_EQ(fs::path(path).parent_path().string(), state + "/zub/raw");
+  EXPECT_NE(fs::path(path).filename().string().find(name), std::string::npos) << path;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
@@ -56,25 +84,14 @@
   for (int i = 0; i < 400; ++i) expected += "same line again\n";
   expected += "bad \xff byte\nlast";
 
-  RunOptions off = with_state(state);
-  off.env_set.push_back("ZUB_NO_RAW=1");
-  const zub_test::Run plain = run_zub(cmd, off);
+  const zub_test::Run plain = run_zub(cmd, without_raw(with_state(state)));
   ASSERT_EQ(plain.status, 5);
   EXPECT_LT(plain.out.size(), expected.size());
   EXPECT_TRUE(file_names_in(state + "/zub/raw").empty());
 
   const zub_test::Run r = run_zub(cmd, with_state(state));
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.out, plain.out);
-  const std::string path = kept_path(r.err);
-  ASSERT_FALSE(path.empty()) << r.err;
-  EXPECT_EQ(r.err, plain.err + "[zub: 원문 보관 (402 lines) · zub read " + path + " 1-402]\n");
-  EXPECT_EQ(file_bytes(path), expected);
-  EXPECT_EQ(fs::path(path).parent_path().string(), state + "/zub/raw");
-  EXPECT_NE(path.find("-wrap-exit5.log"), std::string::npos) << path;
+  expect_kept(r, plain, state, "-wrap-exit5.log", expected, 402);
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((state + "/zub/raw").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((state + "/zub").c_str(), &st), 0);
@@ -95,16 +112,47 @@
   EXPECT_EQ(file_bytes(kept_path(one_dup.err)).size(), 3895u) << one_dup.err;
 }
 
+TEST(RawKeep, StdinFiltersLeaveTheExactInput) {
+  TempDir t;
+  // The same tail as above: an invalid byte and no last line feed.
+  const std::string input = repetitive(300) + "bad \xff byte\nlast";
+  for (const char* sub : {"trim", "diag", "logs"}) {
+    const std::string off = t / (std::string("off-") + sub);
+    const zub_test::Run plain = run_zub({sub}, without_raw(with_state(off, input, true)));
+    EXPECT_LT(plain.out.size(), input.size()) << sub;
+    EXPECT_TRUE(file_names_in(off + "/zub/raw").empty()) << sub;
+
+    const std::string state = t / (std::string("on-") + sub);
+    const zub_test::Run r = run_zub({sub}, with_state(state, input, true));
+    expect_kept(r, plain, state, std::string("-") + sub, input, 302);
+    EXPECT_EQ(file_names_in(state + "/zub/raw").size(), 1u) << sub;
+  }
+}
+
+TEST(RawKeep, NothingIsKeptWhenNothingIsLeftOut) {
+  TempDir t;
+  const std::string state = t / "state";
+  for (const char* sub : {"trim", "diag", "logs"}) {
+    const zub_test::Run empty = run_zub({sub}, with_state(state, "", true));
+    EXPECT_EQ(kept_path(empty.err), "") << sub;
+  }
+  const zub_test::Run brief = run_zub({"trim"}, with_state(state, "one\ntwo\n", true));
+  EXPECT_EQ(kept_path(brief.err), "");
+  EXPECT_TRUE(file_names_in(state + "/zub/raw").empty());
+}
+
 // The size bound, with inputs of tens of megabytes, is a hardening test
 // (tests/hardening/raw_keep_bound_test.cpp).
 TEST(RawKeep, RingKeepsTheNewestRuns) {
   TempDir t;
   const std::string state = t / "state";
   const std::string raw = state + "/zub/raw";
-  const std::string input = repetitive(200);
+  // Each run reads one line more than the run before it, so that the
+  // content of a file tells which run it came from.
   std::vector<std::string> kept;
   for (size_t i = 0; i < zub::kRawKeepRuns + 3; ++i) {
-    const zub_test::Run r = run_zub({i % 2 ? "logs" : "trim"}, with_state(state, input, true));
+    const zub_test::Run r =
+        run_zub({i % 2 ? "logs" : "trim"}, with_state(state, repetitive(200 + i), true));
     ASSERT_EQ(r.status, 0);
     kept.push_back(fs::path(kept_path(r.err)).filename().string());
     ASSERT_FALSE(kept.back().empty()) << r.err;
@@ -112,6 +160,9 @@
   // Names sort by time, so the ring is the last twenty in order.
   const std::vector<std::string> newest(kept.end() - zub::kRawKeepRuns, kept.end());
   EXPECT_EQ(file_names_in(raw), newest);
+  for (size_t i = kept.size() - zub::kRawKeepRuns; i < kept.size(); ++i) {
+    EXPECT_EQ(file_bytes(raw + "/" + kept[i]), repetitive(200 + i)) << kept[i];
+  }
 }
 
 TEST(RawKeep, UnwritableStateChangesNothingButOneNote) {
@@ -121,8 +172,7 @@
   const std::string blocked = t.write("home-is-a-file", "");
   const std::string input = repetitive(300);
   for (const char* sub : {"trim", "diag", "logs"}) {
-    RunOptions quiet = with_state(t / "unused", input, true);
-    quiet.env_set.push_back("ZUB_NO_RAW=1");
+    RunOptions quiet = without_raw(with_state(t / "unused", input, true));
     quiet.env_set.push_back("ZUB_NO_GAIN=1");
     const zub_test::Run ref = run_zub({sub}, quiet);
     const zub_test::Run r = run_zub({sub}, with_state(blocked, input, true));
